The single-instance checks only cover the case where the test process itself holds the mutex and a second process comes along. The opposite case is missing: another process holds the instance and this one arrives second. So is the case that matters most to a user, a running instance that is killed and never cleans up, after which the next start must count as the first. Please cover both with a real second process that stays alive while it holds the mutex. The new checks must not depend on fixed sleeps, and a failing check must not leave that process running.

The mutex checks today work in one direction. The parent constructs `first(name)`, starts itself again with `--hold`, and expects exit code 1. After the block has closed it starts `--hold` once more and expects 0. In both cases the child lives only long enough to answer, because the `--hold` branch constructs `held`, returns `held.first() ? 0 : 1`, and is gone.

That leaves two situations untested. The first is another process holding the mutex while this one asks. The second is a holder that dies without running the destructor of `InstanceMutex`. The type promises to hold the named mutex for as long as it lives, and the present checks only let it go through the normal end of a scope. A crashed or killed program never reaches that point, so only the system can release the name. If it did not, the user could not start the program again, which is why I want this pinned down.

Neither situation can be built from `runAgain` as it stands. It starts the child, waits up to 30000 milliseconds and closes both handles before it returns, so the caller never has a moment in which the child is alive and holding. I therefore need a child that stays, and a way for the parent to act while it does.

I split `runAgain` along the line it already has in the middle. `startAgain` builds the quoted command line, calls `CreateProcessW` and returns the `PROCESS_INFORMATION`, which is empty when the start failed. `exitCodeOf` waits, reads the code, closes the handles and returns the code or -1. `runAgain` becomes the two in sequence, so its existing callers get the same answers: a child that did not start still yields -1, through the check for a null process handle.

The staying child is a third role, `--keep`, next to `--hold`. Both go through the same construction of `held` in `wmain`, so they cannot drift apart in the mutex name they derive. If `held.first()` is false, `--keep` has nothing to keep and falls through to the same return, which gives 1. If it is true, the child calls `keepUntilReleased`, and `held` stays alive during that call.

The two processes have to agree on when the mutex is held and when to let go. A sleep in the parent would be the short solution, but it is either too short on a slow machine or wasteful everywhere else. I use two named events instead, one that the child sets once it has the mutex and one that it waits on before it leaves. The parent creates both before it starts the child, so the child can simply open them. Their names contain the parent's process id, so two test runs do not share events.

Waiting for the ready event alone would have a weakness: a child that ends early would cost the full 30 seconds before the check fails. `holding` therefore waits for the ready event or the process handle, whichever comes first, and only the event counts as success. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the event. The event is manual-reset, so asking twice gives the same answer.

As an example, suppose the parent's process id is 4120. It then starts the child with `--keep Local\keeper.4120`. Under the present `wmain` that argument is not `--hold`, so the child would go on to `names()` and `mutex()` and start children of its own. Under the new condition the child takes the mutex, sets `Local\keeper.4120.ready` and waits on `Local\keeper.4120.release`. The parent sees `holding()` return true, and its own `InstanceMutex(name).first()` must be false. After `release()` the child returns 0, and the same expression must be true.

For the kill, the child is again waiting on the release event when the parent calls `TerminateProcess` with exit code 9. `TerminateProcess` only starts the termination, so `kill` waits through `exitCodeOf` before it returns. The check compares the result with 9, because 0 would mean that the child had been released, 2 that its wait had failed or run out, and -1 that it had not ended. Without that comparison the test could claim to cover a kill while the child had left by itself. After it, `first()` must be true in this process, and a new `--hold` child must answer 0.

The header says that `first()` is also true when no mutex could be made at all. A check that only expects true could therefore pass for the wrong reason. That is why the block with the released holder also expects false from this process and 1 from a third process while the child holds. The kill block relies on the same name, so those negative checks support it too.

I also want proof that `holding` can say no. While the parent has `first`, a `Keeper` starts a child that finds the mutex taken, returns 1 and never sets the ready event. `holding()` must then be false, and it should be false quickly, because the end of the process wakes the wait. A helper that always answered true would be caught there.

Cleanup belongs in the destructor of `Keeper`. `check` counts a failure and carries on, so a failed expectation does not skip the end of the block, but a child that is still waiting would keep the mutex and spoil the following checks. The destructor kills a child that was neither released nor killed, and closes the events only after that. `release` and `kill` both take the process information out of the object with `std::exchange`, so its handles are closed once. If the parent itself crashes, the child's own wait ends after 30 seconds.

One alternative is to let the child hold for a fixed time and exit. It would need no events, but the parent's checks would race against that time. Another is to pass inheritable handles. That would mean turning on handle inheritance in the shared `CreateProcessW` call and handing over handle values as numbers, while named events need only one extra argument.

I leave one case out on purpose: whether a second, unsuccessful holder keeps the name alive after the first has gone. The declaration does not settle clearly whether an object with `first()` false still counts as a holder, so a check on it would probably fix an implementation detail. In the new blocks the parent's own attempts are temporaries, so each one is gone before the next check runs and cannot influence it.

@@ -1,11 +1,12 @@
 // The Win32 pieces on their own, cross-compiled and run on Windows or under Wine: the instance's
-// name over a native path, its mutex across two processes, the theme read from the registry, the
-// link pipe's name, the COM apartment and the notification area's balloon.
+// name over a native path, its mutex across processes that end or are killed, the theme read from
+// the registry, the link pipe's name, the COM apartment and the notification area's balloon.
 
 #include "platform/windows/win32_pieces.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Runs each Win32 piece in turn and prints one line per expectation, adding up the failures that
-// decide the exit code. The program plays two roles: started plainly it runs the checks, and
-// started with "--hold" it only tries to take the instance mutex and answers through its exit
-// code. The mutex checks start that second role as a child process, so both roles must derive the
-// same mutex name.
+// decide the exit code. The program plays three roles: started plainly it runs the checks, started
+// with "--hold" it only tries to take the instance mutex and answers through its exit code, and
+// started with "--keep" it also stays with the mutex it got until it is released or killed. The
+// mutex checks start the last two as child processes, so all roles must derive the same mutex name.
 int failures = 0;
 
 // A failed expectation is counted and the run goes on, so one run shows all failures.
@@ -27,8 +28,8 @@
         ++failures;
 }
 
-// Runs this program again with `arguments`; its exit code, or -1.
-int runAgain(const std::wstring& arguments) {
+// Starts this program again with `arguments`; the handles are null when it did not start.
+PROCESS_INFORMATION startAgain(const std::wstring& arguments) {
     // The path is quoted because it may contain spaces. The string is not const because
     // CreateProcessW may write into the command line it is given.
     std::wstring command = L"\"" + win32::programPath() + L"\" " + arguments;
@@ -37,6 +38,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
+        return {};
+    return process;
+}
+
+// Waits for a process from startAgain to end and closes its handles; its exit code, or -1.
+int exitCodeOf(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess)
         return -1;
     WaitForSingleObject(process.hProcess, 30000);
     DWORD code = 0;
@@ -46,6 +54,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended ? static_cast<int>(code) : -1;
+}
+
+// Runs this program again with `arguments`; its exit code, or -1.
+int runAgain(const std::wstring& arguments) {
+    return exitCodeOf(startAgain(arguments));
 }
 
 void names() {
@@ -77,6 +90,51 @@
           "the link pipe carries the SID");
 }
 
+// A child process in the "--keep" role. Two named events join it to this process: the child sets
+// one when it has the mutex and waits for the other before it ends.
+class Keeper {
+public:
+    // The exit code of a killed child, one that no role returns by itself.
+    static constexpr int killedCode = 9;
+
+    Keeper() {
+        const std::wstring signals = L"Local\\keeper." + std::to_wstring(GetCurrentProcessId());
+        _ready = CreateEventW(nullptr, TRUE, FALSE, (signals + L".ready").c_str());
+        _release = CreateEventW(nullptr, TRUE, FALSE, (signals + L".release").c_str());
+        _process = startAgain(L"--keep " + signals);
+    }
+    // A child still there would hold the mutex against the checks that follow.
+    ~Keeper() {
+        if (_process.hProcess)
+            kill();
+        CloseHandle(_release);
+        CloseHandle(_ready);
+    }
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
+
+    // Waits until the child has the mutex; false as soon as it has ended without it.
+    bool holding() const {
+        const HANDLE either[] = {_ready, _process.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    // Lets the child end by itself; its exit code, or -1.
+    int release() {
+        SetEvent(_release);
+        return exitCodeOf(std::exchange(_process, {}));
+    }
+    // Ends the child from outside and waits until it is gone; its exit code, or -1.
+    int kill() {
+        TerminateProcess(_process.hProcess, killedCode);
+        return exitCodeOf(std::exchange(_process, {}));
+    }
+
+private:
+    HANDLE _ready = nullptr;
+    HANDLE _release = nullptr;
+    PROCESS_INFORMATION _process{};
+};
+
 void mutex() {
     const std::wstring name =
         win32::instanceMutexName(win32::instanceName(L"com.quorvanel.test", win32::programPath()));
@@ -86,12 +144,31 @@
         const win32::InstanceMutex first(name);
         check(first.first(), "the first start holds the instance");
         check(runAgain(L"--hold") == 1, "a second process is not the first");
+        check(!Keeper().holding(), "a process that would stay is not the first either");
         const win32::InstanceMutex again(name);
         check(!again.first(), "a second hold in the same process is not the first");
     }
     // Both holds ended with the block above, so the child now creates the mutex itself and exits
     // with 0.
     check(runAgain(L"--hold") == 0, "once the first has ended, the next start is the first");
+    {
+        // The other way round: the child holds the mutex and this process comes second.
+        Keeper keeper;
+        check(keeper.holding(), "another process can be the first");
+        check(!win32::InstanceMutex(name).first(), "this process is not the first while another is");
+        check(runAgain(L"--hold") == 1, "nor is a third process");
+        check(keeper.release() == 0, "the holder ends by itself when released");
+        check(win32::InstanceMutex(name).first(), "once the holder has ended, this process is the first");
+    }
+    {
+        // A killed process runs no destructor, so only the system lets go of its mutex. The exit
+        // code shows that the child was still holding when it was killed.
+        Keeper keeper;
+        check(keeper.holding(), "another process is the first again");
+        check(keeper.kill() == Keeper::killedCode, "the holder is killed while it holds");
+        check(win32::InstanceMutex(name).first(), "a killed holder leaves the instance free");
+        check(runAgain(L"--hold") == 0, "the next start after a kill is the first");
+    }
 }
 
 void theme() {
@@ -164,13 +241,28 @@
     check(chosen == 1, "a click on the balloon is reported once");
 }
 
+// The "--keep" role once it has the mutex: says so and waits to be released, but not for ever, in
+// case the parent is gone. The parent made both events before it started this process.
+int keepUntilReleased(const std::wstring& signals) {
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (signals + L".ready").c_str());
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (signals + L".release").c_str());
+    SetEvent(ready);
+    const bool released = WaitForSingleObject(release, 30000) == WAIT_OBJECT_0;
+    CloseHandle(release);
+    CloseHandle(ready);
+    return released ? 0 : 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // Must come before the checks, or each child would run them and start children of its own.
-    if (argc > 1 && std::wstring(argv[1]) == L"--hold") {
+    const std::wstring role = argc > 1 ? argv[1] : L"";
+    if (role == L"--hold" || role == L"--keep") {
         const win32::InstanceMutex held(
             win32::instanceMutexName(win32::instanceName(L"com.quorvanel.test", win32::programPath())));
+        if (role == L"--keep" && held.first())
+            return keepUntilReleased(argc > 2 ? argv[2] : L"");
         return held.first() ? 0 : 1;
     }
     names();
